Decoding the list bodies is the hot path of the drive and search replies, since its cost grows with every element. Yet these tests decode the available-drive and search lists only when empty, and never the list of synchronised drives. Making that path faster could therefore reorder elements, mix up their fields or lose the position of a bad one unnoticed. Please cover all three lists with real elements: order and fields must survive, and available drives must also be written back unchanged. A mistyped member in a drive or hit list must be reported at its exact position.

The work that grows in these bodies is the list. A single drive or a single hit costs the same each time, but a search page or a drive list repeats the record decoding once per element. If anybody wants to make decoding faster, that loop is the place to look. I therefore treat it as the hot path, although a test file has no hot path of its own to speed up.

What this file can contribute is protection. The available-drive list is decoded from `Json::array()` and checked with `isEmpty()`, and the reply in the cursor test also carries `Json::array()` under `searchInfoList`. An empty list never enters the per-element code, so these cases say nothing about it. `DriveInfoListResponse` probably has no case here at all.

Three mistakes are typical when such a loop is optimised. Elements can come out in another order, a reused buffer or record can carry a field from one element into the next, and the error for a bad element can lose its index. I want a case that fails for each of them.

I prefer plain correctness checks to a timing check. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to tell anything. Order, field values and error position are exact, and they are what a faster implementation has to preserve.

For synchronised drives I build forty elements from `driveJson()`. The database ids count down from 40 to 1, the cloud id is 1000 plus the database id, and `locked` is true for even ids. The element at index 0 must therefore give `driveDbId` 40, `driveId` 1040 and `locked` true, while index 1 gives 39, 1039 and false. Sorting by id would reverse the list, and a flag left over from the previous element would be wrong because the flag alternates.

For search hits I do the same with fifty elements. Index 1 has the id "1", the name "ä49.bin", the path "/ä49.bin", the size 5000000001 and `isHydrated` true. The names count down, so a list sorted by name shows at once. The size stays beyond 32 bits, so the list path is held to the same width as the single hit, and the ä in name and path makes the text decoding matter for every element.

The error position needs its own check. `EXPECT_THROW` with `DecodingError` only tells that something failed, and it would still pass if the error named the wrong element or none. `DecodingError` offers `codingPath()` and `kind()`, so a small helper, `mismatchPath`, decodes a body, checks that the kind is `TypeMismatch` and returns the path. If the body decodes after all, the helper records a failure and returns an empty path, so a silent success cannot slip through.

With that helper, a text "false" under `admin` in the drive at index 25 has to give the path `driveInfoList`, the component for index 25, and `admin`. A text "0" under `size` in the hit at index 7 has to give `searchInfoList`, the component for index 7, and `size`. I take the middle component from `DecodingError::indexComponent`, so that the wording of an index is not repeated here. The other elements of both lists are valid, which leaves only one place the error can come from.

I spoil the same list that has just decoded successfully. This saves building a second one, and it also shows that the single changed member is the cause. The indexes 25 and 7 are well inside the lists, so a decoder that only gets the first or last element right does not pass.

Available drives go in both directions, because `DriveListResponse` has an `encode` as well. Two elements are enough here: the one from `availableDriveJson()` with drive id 1002, and a second one with id 1001 and another name and colour. The smaller id comes second, so sorting by id would be noticed. Comparing `encoded(response)` with the original body covers every key of both elements, and the key order too, since `ordered_json` compares its members in order.

The cursor test gets one real hit instead of an empty array. At present it passes `reply.searchInfoList` to `DriveSearchPage` but checks only `nextCursor`, so the items could be dropped on the way without any failure. With one hit named "a.bin", the page must hold exactly one item whose path is "/a.bin". The cursor check itself stays as it is.

Several cases now need a valid hit, so the literal in the 64-bit test moves into a helper, `hitJson`, next to the existing body helpers. It takes the id and the name and derives the path by putting a slash in front of the name. Called with "n1" and "a.bin" it yields the same eight members with the same values as the literal, including type 1 and zero for time and size, so the checks that follow in that test see the same input.

All of these expectations should hold for the program as it is. The list coding appends one decoded element after another, and a `JsonReader` keeps both the document's root and its own node, from which the path is derived. The decoders of the drive record and of the search page live in their own sources. They probably read their members through the same `read` calls, and I still have to check that when I run the tests.

The comment at the top of the file says that the helpers build valid drive bodies, which is no longer the whole truth once hits have a helper too. I adjust it and mention the order of lists among the things being pinned. No product code has to change, because these cases describe behaviour that already exists and that later speed work must keep.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON form of the drive and search bodies: which key a field uses, which texts travel as
- * base64, and what makes decoding fail. Helper functions build valid drive bodies. A test decodes
- * a body, or spoils one member first and expects a DecodingError, and then checks the fields, the
- * converted domain value or the JSON written back.
+ * base64, that lists keep their order, and what makes decoding fail. Helper functions build valid
+ * drive and hit bodies. A test decodes a body, or spoils one member first and expects a
+ * DecodingError, and then checks the fields, the converted domain value or the JSON written back.
  */
 #include "../../Support/WireJson.h"
 
@@ -50,6 +50,32 @@
             {"userId", 4242},
             {"name", WireJson::b64(QStringLiteral("Archive"))},
             {"color", WireJson::b64("#ff8800")}};
+}
+
+Json hitJson(const QString &id, const QString &name)
+{
+    return {{"id", WireJson::b64(id)},
+            {"name", WireJson::b64(name)},
+            {"type", 1},
+            {"path", WireJson::b64(QStringLiteral("/") + name)},
+            {"modifiedTime", 0},
+            {"size", 0},
+            {"isAvailableLocally", true},
+            {"isHydrated", false}};
+}
+
+// Where decoding meets a value of the wrong type. A body that decodes after all is a failure.
+template <class Record>
+QStringList mismatchPath(const Json &json)
+{
+    try {
+        decoded<Record>(json);
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::TypeMismatch);
+        return error.codingPath();
+    }
+    ADD_FAILURE() << "the body decoded without an error";
+    return {};
 }
 
 Synchro synchro(qint32 dbId)
@@ -120,6 +146,32 @@
     EXPECT_THROW(decoded<DriveResponse>(json), DecodingError);
 }
 
+TEST(DriveResponseTest, LongInfoListKeepsOrderAndFieldsAndLocatesABadDrive)
+{
+    // The ids count down, so a sorted list shows; locked alternates, so a value left over from the
+    // element before shows too.
+    Json drives = Json::array();
+    for (qint32 dbId = 40; dbId > 0; --dbId) {
+        Json drive = driveJson();
+        drive["dbId"] = dbId;
+        drive["id"] = 1000 + dbId;
+        drive["locked"] = dbId % 2 == 0;
+        drives.push_back(drive);
+    }
+    const QList<DriveResponse> list = decoded<DriveInfoListResponse>(Json{{"driveInfoList", drives}}).driveInfoList;
+    ASSERT_EQ(list.size(), 40);
+    for (int index = 0; index < 40; ++index) {
+        EXPECT_EQ(list[index].driveDbId, 40 - index);
+        EXPECT_EQ(list[index].driveId, 1040 - index);
+        EXPECT_EQ(list[index].locked, index % 2 == 0);
+    }
+
+    // All other drives stay valid, so the path has to name this one.
+    drives[25]["admin"] = "false";
+    EXPECT_EQ(mismatchPath<DriveInfoListResponse>(Json{{"driveInfoList", drives}}),
+              (QStringList{"driveInfoList", DecodingError::indexComponent(25), "admin"}));
+}
+
 TEST(AvailableDriveResponseTest, AsAvailableDriveCopiesFieldsAndAlwaysHasAColour)
 {
     // The hex pairs ff, 88 and 00 of the colour become 255, 136 and 0.
@@ -138,6 +190,19 @@
 {
     EXPECT_TRUE(
         decoded<DriveListResponse>(Json{{"driveAvailableInfoList", Json::array()}}).driveAvailableInfoList.isEmpty());
+}
+
+TEST(AvailableDriveResponseTest, ListIsWrittenBackInTheOrderRead)
+{
+    // The smaller drive id comes second, so sorting by id would show.
+    Json second = availableDriveJson();
+    second["driveId"] = 1001;
+    second["name"] = WireJson::b64("Drafts");
+    second["color"] = WireJson::b64("#00ff88");
+    const Json body = {{"driveAvailableInfoList", Json::array({availableDriveJson(), second})}};
+    const DriveListResponse response = decoded<DriveListResponse>(body);
+    EXPECT_EQ(response.driveAvailableInfoList.size(), 2);
+    EXPECT_EQ(encoded(response), body);
 }
 
 TEST(SearchBodiesTest, EmptyLastPage)
@@ -152,14 +217,7 @@
 
 TEST(SearchBodiesTest, HitsCarry64BitTimesAndSizes)
 {
-    Json hit = {{"id", WireJson::b64("n1")},
-                {"name", WireJson::b64("a.bin")},
-                {"type", 1},
-                {"path", WireJson::b64("/a.bin")},
-                {"modifiedTime", 0},
-                {"size", 0},
-                {"isAvailableLocally", true},
-                {"isHydrated", false}};
+    Json hit = hitJson("n1", "a.bin");
     SearchResponse decodedHit = decoded<SearchResponse>(hit);
     EXPECT_EQ(decodedHit.modifiedTime, 0);
     EXPECT_EQ(decodedHit.size, 0);
@@ -185,12 +243,42 @@
     // the decoded text, and the query must turn it back into the very same base64.
     const std::string cursorOnWire = WireJson::b64(QStringLiteral("page/2?ä"));
     const SearchInfoList reply =
-        decoded<SearchInfoList>(Json{{"searchInfoList", Json::array()}, {"hasMore", true}, {"cursor", cursorOnWire}});
+        decoded<SearchInfoList>(Json{{"searchInfoList", Json::array({hitJson("n1", "a.bin")})},
+                                     {"hasMore", true},
+                                     {"cursor", cursorOnWire}});
     const DriveSearchPage page(reply.searchInfoList, reply.hasMore, reply.cursor);
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items.first().path, QStringLiteral("/a.bin"));
     EXPECT_EQ(page.nextCursor, QStringLiteral("page/2?ä"));
 
     const Json next = encoded(DriveSearchQuery{5, QStringLiteral("report"), page.nextCursor});
     EXPECT_EQ(next, (Json{{"syncDbId", 5}, {"searchString", WireJson::b64("report")}, {"cursor", cursorOnWire}}));
+}
+
+TEST(SearchBodiesTest, LongPageKeepsOrderAndFieldsAndLocatesABadHit)
+{
+    // The names count down, so hits sorted by name would show.
+    Json hits = Json::array();
+    for (int index = 0; index < 50; ++index) {
+        Json hit = hitJson(QString::number(index), QStringLiteral("ä%1.bin").arg(50 - index));
+        hit["size"] = 5000000000LL + index;
+        hit["isHydrated"] = index % 2 == 1;
+        hits.push_back(hit);
+    }
+    Json body = {{"searchInfoList", hits}, {"hasMore", true}, {"cursor", ""}};
+    const QList<SearchResponse> list = decoded<SearchInfoList>(body).searchInfoList;
+    ASSERT_EQ(list.size(), 50);
+    for (int index = 0; index < 50; ++index) {
+        EXPECT_EQ(list[index].id, QString::number(index));
+        EXPECT_EQ(list[index].name, QStringLiteral("ä%1.bin").arg(50 - index));
+        EXPECT_EQ(list[index].path, QStringLiteral("/ä%1.bin").arg(50 - index));
+        EXPECT_EQ(list[index].size, 5000000000LL + index);
+        EXPECT_EQ(list[index].isHydrated, index % 2 == 1);
+    }
+
+    body["searchInfoList"][7]["size"] = "0";
+    EXPECT_EQ(mismatchPath<SearchInfoList>(body),
+              (QStringList{"searchInfoList", DecodingError::indexComponent(7), "size"}));
 }
 
 TEST(SearchBodiesTest, FirstPageSendsAnEmptyCursor)
